The trend-conversion dialog tests leave gaps where a regression could pass unnoticed. The stop time label is never read. The text format is tried with only two file names, both already carrying an extension. Backing out of the file chooser is not followed by a look at the path field. No case edits the fields and then cancels, and none opens the dialog again on the options it returned. Please cover these behaviours, including a first group above the last one, and keep the present checks, so that a conversion cannot silently use the wrong settings.

The present checks read the start label, both group fields, the path field and the cell choice, then change the groups and the cell choice and close the dialog with Enter or the OK button. That covers the main route well. The gaps are in what surrounds it: the other end of the time range, the other ways of closing the dialog, and what happens when its result is fed into a new dialog.

The start label is matched against a pattern that fixes only the seconds and the fraction, `15.250`. The date, hour and minute are left open because the local zone may shift them. The label behind `kStopId` is not read here at all. If the dialog left it empty or put the start time there as well, these lines would still pass, although a user relies on both labels to know which range is converted.

Matching the stop label against the same pattern is necessary but not sufficient. The stop time is one hour after the start, so its seconds and fraction are also `15.250`, and a stop label that repeats the start time would match too. I therefore also compare the two texts. The pattern has a fixed width and runs from year to milliseconds, so string order equals time order, and `EXPECT_LT(start, stop)` fails for equal or swapped labels.

I prefer that comparison to a literal date and hour. A literal would tie the test to the zone of the machine that runs it, which the comment above the pattern is careful to avoid. For the exact text I use `ConvertRangeTimeText`, which the dialog's header declares as the time text of the range labels. It ties each label to its own field of the options without a zone in the test. I keep the pattern as well, because a comparison with the helper alone would not notice a wrong format in the helper itself.

The file name cases are lopsided. The spreadsheet format is tried with a bare name and with its extension in front of another one, while the text format is tried only with `/out/data.xls` and `/out/data.txt`. Neither text case shows what a bare name becomes. A user who picks the text format and types a name without an extension is surely the most ordinary case of all.

Three more rows give both formats a bare name, a name with the other format's extension, and one with their own extension in front of another. In the text format `/out/data` has to become `/out/data.txt`, and `/out/data.txt.bak` has to stay as it is. In the spreadsheet format `/out/data.txt` has to become `/out/data.txt.xls`. All three follow from the rule in the header, which appends the extension of the format unless the path already holds it. I leave out upper-case extensions and folders whose names contain `.xls`, because that rule does not settle them.

The new rows have a side effect on failure messages. Today `SCOPED_TRACE(c.chosen)` identifies a row, because each chosen name appears once. With the new rows `/out/data` and `/out/data.txt` each appear under both formats, and the name alone no longer says which row failed. The trace therefore has to carry the format too, so it reads for example `/out/data as text`.

The case where the chooser is cancelled clicks the browse button and then at once the Cancel button of the dialog. The path is checked only in the options read afterwards. Since the header says that OK is what stores the gadgets' values, those options hold `/out/graph.xls` even if the cancelled chooser had emptied the path field. The check passes for a reason that has little to do with the chooser.

The right moment to look is between the two clicks. There I read the path field and expect `/out/graph.xls`, and I also expect exactly one save request in the script. Without the second check the case would pass even if the browse button did nothing, because an untouched field shows the same path. If the field came back empty, the present lines would give a pass and the new lines a failure. The final check on the options stays.

Cancelling the dialog after an edit needs a case of its own. The new one puts `1` and `3` into the group fields and 0 into the cell choice, the same edits that the OK case uses, and then clicks Cancel. The options must still hold groups 1 and 4 and cell value 1. Had the edits been stored, they would read 0, 2 and 0, so each of the three fields tells the two outcomes apart.

The last case is about reopening. The graph document keeps the last options and the dialog edits them, so what one dialog returns is probably what the next one starts from. The conversion between groups counted from zero and groups shown from one happens in both directions, and a mistake in only one direction would make the numbers drift at every opening. I run one dialog, hand its result to a second one, and close that with OK untouched.

For the first dialog of that pair I type `3` as the first group and `2` as the last. The header states that group numbers are taken as typed minus one and that the document limits them later, so the result has to be 2 and 1, neither swapped nor limited. The second dialog must show `3` and `2` again and return 2 and 1. This covers the reversed range and the round trip with one set of values.

I use two dialog objects and not a second `DoModal` on the same one. Whether one object may be opened twice still has to be checked, and the test has no need to depend on it. The first object goes out of scope before the second is made. I do not compare the `format` field either, because the dialog has its own `m_format`, and the relation between the two is a separate question.

Two small helpers keep this readable. One compares the gadgets with a set of options and serves both openings of the round trip. The other fills the two groups and the cell choice, and the existing OK case can use it too, so that the OK and Cancel cases visibly make the same edits. The literal checks for `2`, `5` and the path stay where they are, since a helper that adds one itself should not be the only proof of the numbering. I expect no change to the dialog.

@@ -1,6 +1,6 @@
 // The graph window's trend-conversion dialog driven through its gadgets: titles by format, the
-// output-file chooser, the extension the output file gets, and the options OK (or Enter) hands
-// back.
+// output-file chooser, the extension the output file gets, the options OK (or Enter) hands back,
+// the options Cancel leaves alone, and the next opening on the options handed back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +34,25 @@
   return o;
 }
 
+// The gadgets show the option's times, cell choice and path, and its groups counted from one.
+void ExpectShown(CGVTDataConvertRoot* root, const SDataConvertOption& o) {
+  EXPECT_EQ(TextOf(root, CGVTDataConvertRoot::kStartId), ConvertRangeTimeText(o.startTime));
+  EXPECT_EQ(TextOf(root, CGVTDataConvertRoot::kStopId), ConvertRangeTimeText(o.stopTime));
+  EXPECT_EQ(TextOf(root, CGVTDataConvertRoot::kGroupFromId), std::to_string(o.groupFrom + 1));
+  EXPECT_EQ(TextOf(root, CGVTDataConvertRoot::kGroupToId), std::to_string(o.groupTo + 1));
+  EXPECT_EQ(TextOf(root, CGVTDataConvertRoot::kPathId), o.outputPath);
+  int cell = -1;
+  GadgetOf(root, CGVTDataConvertRoot::kCellId)->GetValue(&cell);
+  EXPECT_EQ(cell, o.cellWithoutValue);
+}
+
+// Puts new groups (as shown, from one) and a new cell choice into the gadgets.
+void EditGadgets(CGVTDataConvertRoot* root, const char* from, const char* to, int cell) {
+  GadgetOf(root, CGVTDataConvertRoot::kGroupFromId)->SetText(from);
+  GadgetOf(root, CGVTDataConvertRoot::kGroupToId)->SetText(to);
+  GadgetOf(root, CGVTDataConvertRoot::kCellId)->SetValue(cell);
+}
+
 TEST_F(DialogsTest, DataConvertShowsTheOptionsAndOkReturnsTheGadgets) {
   // The same edits are closed once through OnOK, the path Enter takes, and once by clicking OK, so
   // both must read the gadgets back the same way.
@@ -46,16 +65,19 @@
       // The pattern fixes only the seconds and fraction, so a date or hour shifted by the local
       // zone still matches.
       const std::regex time(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:15\.250)");
-      EXPECT_TRUE(std::regex_match(TextOf(dialog.m_root, CGVTDataConvertRoot::kStartId), time));
+      const std::string start = TextOf(dialog.m_root, CGVTDataConvertRoot::kStartId);
+      const std::string stop = TextOf(dialog.m_root, CGVTDataConvertRoot::kStopId);
+      EXPECT_TRUE(std::regex_match(start, time));
+      EXPECT_TRUE(std::regex_match(stop, time));
+      // The stop time is an hour after the start, and texts of this form sort as their times do.
+      EXPECT_LT(start, stop);
       EXPECT_EQ(TextOf(dialog.m_root, CGVTDataConvertRoot::kGroupFromId), "2");
       EXPECT_EQ(TextOf(dialog.m_root, CGVTDataConvertRoot::kGroupToId), "5");
       EXPECT_EQ(TextOf(dialog.m_root, CGVTDataConvertRoot::kPathId), "/out/graph.xls");
       int cell = -1;
       GadgetOf(dialog.m_root, CGVTDataConvertRoot::kCellId)->GetValue(&cell);
       EXPECT_EQ(cell, 1);
-      GadgetOf(dialog.m_root, CGVTDataConvertRoot::kGroupFromId)->SetText("1");
-      GadgetOf(dialog.m_root, CGVTDataConvertRoot::kGroupToId)->SetText("3");
-      GadgetOf(dialog.m_root, CGVTDataConvertRoot::kCellId)->SetValue(0);
+      EditGadgets(dialog.m_root, "1", "3", 0);
       if (enter)
         dialog.OnOK();
       else
@@ -96,9 +118,13 @@
   const Case cases[] = {{0, "/out/data", "/out/data.xls"},
                         {0, "/out/data.xls.bak", "/out/data.xls.bak"},
                         {1, "/out/data.xls", "/out/data.xls.txt"},
-                        {1, "/out/data.txt", "/out/data.txt"}};
+                        {1, "/out/data.txt", "/out/data.txt"},
+                        {0, "/out/data.txt", "/out/data.txt.xls"},
+                        {1, "/out/data", "/out/data.txt"},
+                        {1, "/out/data.txt.bak", "/out/data.txt.bak"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // Some names are chosen in both formats, so the trace tells the format too.
+    SCOPED_TRACE(std::string(c.chosen) + (c.format ? " as text" : " as spreadsheet"));
     vt::ScriptedCommonDialogs script;
     // The scripted chooser answers the one save request with this name instead of a user.
     script.QueueSave(c.chosen);
@@ -130,6 +156,10 @@
   dialog.SetOption(SomeOption());
   vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
     Click(d, GadgetOf(dialog.m_root, CGVTDataConvertRoot::kBrowseId));
+    // After Cancel the options hold the old path whatever the field shows, so the field is read
+    // here, once the chooser has been asked.
+    EXPECT_EQ(script.SaveRequests().size(), 1u);
+    EXPECT_EQ(TextOf(dialog.m_root, CGVTDataConvertRoot::kPathId), "/out/graph.xls");
     Click(d, GadgetOf(dialog.m_root, CGVTDataConvertRoot::kCancelId));
   });
   EXPECT_EQ(dialog.DoModal(), 2);
@@ -139,4 +169,51 @@
   EXPECT_EQ(out.outputPath, "/out/graph.xls");
 }
 
+TEST_F(DialogsTest, DataConvertCancelKeepsTheOptions) {
+  CDlgDataConvert dialog(0);
+  dialog.SetOption(SomeOption());
+  vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
+    EditGadgets(dialog.m_root, "1", "3", 0);
+    Click(d, GadgetOf(dialog.m_root, CGVTDataConvertRoot::kCancelId));
+  });
+  ASSERT_EQ(dialog.DoModal(), 2);
+  SDataConvertOption out;
+  dialog.GetOption(&out);
+  EXPECT_EQ(out.groupFrom, 1);
+  EXPECT_EQ(out.groupTo, 4);
+  EXPECT_EQ(out.cellWithoutValue, 1);
+}
+
+TEST_F(DialogsTest, DataConvertNextOpeningShowsTheOptionsHandedBack) {
+  SDataConvertOption kept;
+  {
+    CDlgDataConvert dialog(0);
+    dialog.SetOption(SomeOption());
+    vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
+      ExpectShown(dialog.m_root, SomeOption());
+      // A first group above the last is taken as typed; the document limits the groups later.
+      EditGadgets(dialog.m_root, "3", "2", 0);
+      Click(d, GadgetOf(dialog.m_root, CGVTDataConvertRoot::kOkId));
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    dialog.GetOption(&kept);
+  }
+  EXPECT_EQ(kept.groupFrom, 2);
+  EXPECT_EQ(kept.groupTo, 1);
+  EXPECT_EQ(kept.stopTime.ticks, SomeOption().stopTime.ticks);
+  CDlgDataConvert next(0);
+  next.SetOption(kept);
+  vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
+    ExpectShown(next.m_root, kept);
+    Click(d, GadgetOf(next.m_root, CGVTDataConvertRoot::kOkId));
+  });
+  ASSERT_EQ(next.DoModal(), 1);
+  // OK without an edit hands the same groups and cell choice back.
+  SDataConvertOption out;
+  next.GetOption(&out);
+  EXPECT_EQ(out.groupFrom, 2);
+  EXPECT_EQ(out.groupTo, 1);
+  EXPECT_EQ(out.cellWithoutValue, 0);
+}
+
 }  // namespace
